Files given at launch wait until someone picks an output folder in the window, and the folder has to be picked again on every start. That makes "Open with" and scripted launches awkward for people who always write to the same place.

Let the environment variable VESH_OUTPUT_FOLDER name an existing folder that is the output folder from the start, with or without launch files. Accept relative paths and a leading "~" for the home folder. An unset or empty variable changes nothing. A value that names no usable folder should give a warning and otherwise be ignored.

The comment at the top of the file states the rule for launch files: they are held until the brain has loaded its model, is not processing and has an output folder. The first two conditions settle without the user, but the third does not. `Brain` holds the output folder in memory only, so every start begins without one. Someone who always writes to the same place therefore has to make the same choice each time before any launch file is touched.

The application already takes one launch-time choice from the environment: `VESH_COLOR_SCHEME` forces a palette, as the comment above `configure` says. A second variable, `VESH_OUTPUT_FOLDER`, fits that habit. It also works from a desktop entry or a script and needs no change to the constructor's parameters. Storing the folder in the persisted settings would be the other way, but `Brain` deliberately keeps the folder out of the store, and saved data is not something I want to extend for this. A variable affects one launch and leaves nothing behind.

The folder should go through `Brain::setOutputFolder`, the public setter, so that the window probably follows it just as it follows a folder picked by hand. The call belongs at the end of the `VeshApp` constructor, after the window exists and after `outputFolderChanged` is connected to `check`. A folder set there counts as an ordinary folder change, and the existing rule for launch files needs no special case. If the model is still loading at that moment, the change of loading state schedules the later check, as the top comment describes. The call also stays outside the block that handles launch files, because a preset folder is just as useful to someone who starts the application empty and drags files in.

Reading the variable needs some care, so I put it in a file-local function, `outputFolderFromEnvironment`, which returns an optional path. An empty value counts as unset and gives no warning. A shell usually expands "~", but a desktop entry passes it on literally, so the function replaces the character itself when the value is exactly "~" or begins with "~/". A form such as "~other/x" is left alone and is treated as a relative path. `QFile::encodeName` turns the home path into file-name bytes, which match the bytes that `qgetenv` delivers.

For the path itself I prefer `std::filesystem::canonical` to `absolute`. It makes a relative value absolute against the working directory, fails when the item does not exist, and drops a trailing slash, which would otherwise leave the path with an empty `filename()`. The price is that a symbolic link is resolved, so the brain holds the link's destination instead of the link. The files land in the same place either way. Both filesystem calls use the `std::error_code` overloads, so a bad value cannot throw out of the constructor.

Take a home folder of `/home/me` that contains `Cleaned`, and a launch with `VESH_OUTPUT_FOLDER` set to `~/Cleaned/`. At present the variable is not read, the brain has no folder and a launch file waits. With the new code the value becomes `/home/me/Cleaned/`, `canonical` gives `/home/me/Cleaned`, and the file is handed over once the model has loaded. With `/tmp/notes.txt`, a regular file, `canonical` succeeds but `is_directory` is false, so `qWarning` names the value and the launch goes on as it does today.

An unknown colour scheme keeps the default, and the comment on `configure` mentions no warning for it. A mistyped folder deserves one, because the user expects files to be processed and would otherwise see only the request for a folder. It should not stop the launch, since the folder can still be chosen in the window.

A test can set the variable to a temporary folder, construct a `VeshApp` and compare `brain().outputFolder()` with the canonical form of that folder, with and without a trailing slash. Further cases are an unset variable, an empty one, a missing path and a regular file, all of which should leave `outputFolder()` empty. The test has to clear the variable afterwards, because other tests in the same process probably expect to start without a folder.

@@ -2,14 +2,22 @@
  * Sets up the application and owns the brain and the main window; the brain asks the user through
  * interaction_, which is pointed at the window. Files given at launch are held until the brain has
  * loaded its model, is not processing and has an output folder. Each change of loading state or
- * output folder schedules a check that hands all waiting files over as one drop.
+ * output folder schedules a check that hands all waiting files over as one drop. VESH_OUTPUT_FOLDER
+ * in the environment can name the output folder to start with, so that launch files need no choice
+ * in the window.
  */
 #include "ui/VeshApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/ApplicationId.h"
 #include "app/Brain.h"
@@ -21,6 +29,31 @@
 #include "ui/SymbolImage.h"
 
 namespace vesh {
+
+namespace {
+
+// The existing folder that VESH_OUTPUT_FOLDER names, as an absolute path without links or a
+// trailing slash; nothing when the variable is unset or empty, or (with a warning) when it names
+// no usable folder. A relative path starts at the working directory. A "~" alone or before a "/"
+// is the home folder: a desktop entry passes it on unexpanded.
+std::optional<std::filesystem::path> outputFolderFromEnvironment() {
+    QByteArray value = qgetenv("VESH_OUTPUT_FOLDER");
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value == "~" || value.startsWith("~/")) {
+        value.replace(0, 1, QFile::encodeName(QDir::homePath()));
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(value.toStdString(), error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        qWarning("VESH_OUTPUT_FOLDER names no usable folder: %s", value.constData());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Application-wide setup. VESH_COLOR_SCHEME of "dark" or "light", in any case, forces that
 // palette; any other value keeps the default.
@@ -57,6 +90,10 @@
     }
     // The drop area shows how many launch files wait for a folder.
     window_->contentView()->dropView()->setFilesWaiting(filesToOpen_.size());
+    // Set last, so that the window and the check above see it as any other choice of a folder.
+    if (const std::optional<std::filesystem::path> folder = outputFolderFromEnvironment()) {
+        brain_->setOutputFolder(folder);
+    }
 }
 
 VeshApp::~VeshApp() {
